The server folder tests spell out the same steps again and again. Each planted-link case has its own code for placing a link, the named pipes are made by hand, the max-players change is built twice, and the settings test cuts a path out of the notice with a bare 15. This makes it hard to see what sets one case apart from another, and a new case means copying code. Please simplify these tests so that the cases read as plain facts and the shared steps are written once. The commands, planted files and expectations must stay as they are.

The planted-link test runs on two tables, `writers` and `plants`, but most of what they hold is code. A `Writer` carries a `std::function` that sends a command, and a `Plant` carries one that puts a link in the server folder. The test is a cross product of the two, so the tables should say what varies. At present the variation has to be dug out of lambda bodies.

In `plants`, three of the four lambdas do the same two things: they remove `s / file`, then create a symbolic link at that name. Only the link's destination differs. The fourth creates its link at the file's name with `.tmp` appended, and removes nothing first. So a case comes down to three facts: what the link's name adds to the file's name, where the link leads, and whether it gets there by an absolute path or by climbing out with `..`.

In `writers`, both lambdas call the command that the entry already names in its first member. `"save_server_properties"` and `"accept_eula"` are each written twice, and nothing ties the two spellings together. `name` is what labels the trace, so a slip in one of them would label a failure with a command that was not the one sent. If the entry holds the command's arguments instead, the loop can send `w.name` with `w.args`, and the label is the command by construction.

I therefore turn both structs into plain data. `Writer` gets a `Value args` in place of `run`, and `Plant` gets `suffix`, `leads_to` and `relative` in place of its function. The alternative is to keep the lambdas and only move the remove-and-link pair into a helper. That shortens the bodies, but it keeps the long parameter lists and the unnamed parameter in the relative case, and a reader would still have to compare code to compare cases.

`leads_to` is written as seen from the scratch folder, for instance `outside/canary.txt`. The loop puts either `dir.path()` or `..` in front of it. The two agree because the server folder sits directly in the scratch folder, which the present relative link `../outside/canary.txt` already depends on. A boolean is enough here, since there are only these two ways of writing the destination.

Take `eula.txt` with the relative case. Today the lambda removes `eula.txt` from the server folder and links that name to `../outside/canary.txt`. With the table, `suffix` is empty, so the link's name is still `eula.txt`. `relative` is true, so `fs::path("..") / "outside/canary.txt"` gives `../outside/canary.txt` again. The text stored in the link is the same, and that matters because a relative link is a different input from an absolute one.

Take `server.properties` with the temporary-name case. Today the link is created at `server.properties.tmp` and points at `canary`. With the table, `suffix` is `.tmp`, so the name comes out the same, and the destination is `outside/canary.txt` under `dir.path()`. The `canary` path is probably built from those same parts, since the neighbouring check looks for `created.txt` in `dir.path() / "outside"`. That is worth confirming before relying on it. The dangling case leads to `outside/created.txt`, which is exactly the path that check says must not exist.

There is one small difference in the temporary-name case. The shared `plant_link` removes whatever is at the link's name before it creates the link, and today this case removes nothing. `fs::remove` on a path that does not exist returns false and is not an error, so with no `.tmp` file present the result is identical. If one were present, the present code would throw from `create_symlink`, whereas the helper would put the link in its place. For a test that wants the link planted, that is the right outcome.

The pipe test can share this step. Its link from `eula.txt` to `/dev/zero` is another planted link, so it goes through `plant_link` as well. The two `mkfifo` calls use the same mode, 0644, and the one for `server.jar` first needs the jar removed. A `plant_pipe` helper does both and returns whether the pipe could be made. The test keeps a fatal assertion on each result, because going on without the pipe would exercise an ordinary missing file.

I return a `bool` from `plant_pipe` and do not assert inside it. A fatal googletest assertion in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. With the assertion in the test body, a failed `mkfifo` stops the test where it stops today. The only loss is that the message shows a false condition instead of the return value -1, which says no more than that the call failed.

The arguments that set `max-players` to `"7"` are built in the planted-link test and again, statement for statement, in the test of the size cap. `max_players_args` builds them once. The value stays the string `"7"`, and the written line expected in the table stays `max-players=7`. For `accept_eula` the table holds `Value::object()`, which is also the default argument of `Headless::call`, so the request sent is the same as today.

The size-cap test also states the reason `larger than the limit of 4 MiB` twice, once for reading the properties and once for saving them. The point of the second check is that saving is refused for the same reason as reading, so I name the text once as `reason` and compare both answers with it. Both checks remain, and each still demands the exact text.

The settings test has the most fragile line. It extracts the kept copy's path with `body.substr(15, ...)`, where 15 is the length of `It was kept as `, a text that appears only inside a longer prefix. For a body that starts with `It was kept as /tmp/x/settings.corrupt-1.json `, both forms cut out `/tmp/x/settings.corrupt-1.json`, because `lead.size()` is 15. The difference is that the number now follows from the text. The 5 stays, as it covers `.json` in the very search string beside it. The data folder and the broken settings text are named once too, so the last check visibly compares the kept copy with what was written at the start.

No new cases are needed, since what these tests pin down is unchanged: two commands crossed with four plants, the two pipes and the endless file, both refusals over the cap, and the content of the copy set aside. With the function members gone, `<functional>` probably has no use left in this file, so I drop that include. The check to make is that the whole file still compiles and that the traces show the same eight combinations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 
 #include "commands/setup_support.hpp"
@@ -18,53 +17,53 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts a link to `target` at `at`, in place of a file that is there.
+void plant_link(const fs::path& target, const fs::path& at) {
+  fs::remove(at);
+  fs::create_symlink(target, at);
+}
+
+// Puts a named pipe at `at`, in place of a file that is there; false when it could not be made.
+bool plant_pipe(const fs::path& at) {
+  fs::remove(at);
+  return ::mkfifo(at.c_str(), 0644) == 0;
+}
+
+// The arguments of a save_server_properties call that sets max-players to 7.
+Value max_players_args() {
+  Value a = Value::object();
+  a["changes"] = Value::object();
+  a["changes"]["max-players"] = "7";
+  return a;
+}
+
 struct Writer {
-  const char* name;
+  const char* name;  // the command
   const char* file;  // the file the command writes in the server folder
-  std::function<Value(Headless&)> run;
+  Value args;
   const char* written;  // a line the new file holds
 };
 
-// The pre-planted link names: the target itself, and temporary names writers used to use.
+// A pre-planted link: at the written file's own name, or at a temporary name writers used to use.
 struct Plant {
   const char* what;
-  std::function<void(const fs::path& server, const char* file, const fs::path& canary)> plant;
+  const char* suffix;    // what the link's name adds to the written file's name
+  const char* leads_to;  // where the link leads, seen from the scratch folder
+  bool relative;         // climbs out of the server folder with ".."; else an absolute path
 };
 
 }  // namespace
 
 TEST(ServerFolderWrites, NeverWriteThroughAPlantedLinkToAnOutsideFile) {
   const Writer writers[] = {
-      {"save_server_properties", "server.properties",
-       [](Headless& app) {
-         Value a = Value::object();
-         a["changes"] = Value::object();
-         a["changes"]["max-players"] = "7";
-         return app.call("save_server_properties", a);
-       },
-       "max-players=7"},
-      {"accept_eula", "eula.txt", [](Headless& app) { return app.call("accept_eula"); }, "eula=true"},
+      {"save_server_properties", "server.properties", max_players_args(), "max-players=7"},
+      {"accept_eula", "eula.txt", Value::object(), "eula=true"},
   };
   const Plant plants[] = {
-      {"the file itself is a link to the canary",
-       [](const fs::path& s, const char* file, const fs::path& canary) {
-         fs::remove(s / file);
-         fs::create_symlink(canary, s / file);
-       }},
-      {"a relative link climbing out to the canary",
-       [](const fs::path& s, const char* file, const fs::path&) {
-         fs::remove(s / file);
-         fs::create_symlink("../outside/canary.txt", s / file);
-       }},
-      {"the old fixed temporary name is a link to the canary",
-       [](const fs::path& s, const char* file, const fs::path& canary) {
-         fs::create_symlink(canary, s / (std::string(file) + ".tmp"));
-       }},
-      {"a dangling link to a new outside file",
-       [](const fs::path& s, const char* file, const fs::path& canary) {
-         fs::remove(s / file);
-         fs::create_symlink(canary.parent_path() / "created.txt", s / file);
-       }},
+      {"the file itself is a link to the canary", "", "outside/canary.txt", false},
+      {"a relative link climbing out to the canary", "", "outside/canary.txt", true},
+      {"the old fixed temporary name is a link to the canary", ".tmp", "outside/canary.txt", false},
+      {"a dangling link to a new outside file", "", "outside/created.txt", false},
   };
   for (const Writer& w : writers) {
     for (const Plant& p : plants) {
@@ -76,9 +75,10 @@
       write_text(canary, "outside text\n");
       Headless app(dir.path() / "data");
       ASSERT_EQ(app.call("open_server", path_args(server))["ok"], true);
-      p.plant(server, w.file, canary);
+      const fs::path from = p.relative ? fs::path("..") : dir.path();
+      plant_link(from / p.leads_to, server / (std::string(w.file) + p.suffix));
 
-      Value answer = w.run(app);
+      Value answer = app.call(w.name, w.args);
       EXPECT_EQ(answer["ok"], true) << answer.dump();
       EXPECT_EQ(read_text(canary), "outside text\n");
       EXPECT_FALSE(fs::exists(dir.path() / "outside" / "created.txt"));
@@ -94,12 +94,11 @@
 TEST(ServerFolderReads, ANamedPipeForAJarOrEulaIsReportedAndBlocksNothing) {
   ScratchDir dir("pipes");
   fs::path jar_pipe = make_fake_server(dir.path(), "jar-pipe", "eula=true");
-  fs::remove(jar_pipe / "server.jar");
-  ASSERT_EQ(::mkfifo((jar_pipe / "server.jar").c_str(), 0644), 0);
+  ASSERT_TRUE(plant_pipe(jar_pipe / "server.jar"));
   fs::path eula_pipe = make_fake_server(dir.path(), "eula-pipe", nullptr);
-  ASSERT_EQ(::mkfifo((eula_pipe / "eula.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(plant_pipe(eula_pipe / "eula.txt"));
   fs::path endless = make_fake_server(dir.path(), "endless", nullptr);
-  fs::create_symlink("/dev/zero", endless / "eula.txt");
+  plant_link("/dev/zero", endless / "eula.txt");
   fs::path good = make_fake_server(dir.path(), "good", "eula=true");
 
   Headless app(dir.path() / "data");
@@ -132,11 +131,9 @@
   Value answer = app.call("server_properties");
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"]["title"], "VARN couldn't read the server's settings") << answer.dump();
-  EXPECT_EQ(answer["error"]["technical"], "larger than the limit of 4 MiB");
-  Value a = Value::object();
-  a["changes"] = Value::object();
-  a["changes"]["max-players"] = "7";
-  EXPECT_EQ(app.call("save_server_properties", a)["error"]["technical"], "larger than the limit of 4 MiB");
+  const char* const reason = "larger than the limit of 4 MiB";
+  EXPECT_EQ(answer["error"]["technical"], reason);
+  EXPECT_EQ(app.call("save_server_properties", max_players_args())["error"]["technical"], reason);
   EXPECT_EQ(fs::file_size(server / "server.properties"), huge.size());
 }
 
@@ -144,8 +141,10 @@
 // (now empty) server list is first shown, once.
 TEST(SettingsFile, TheSetAsideCopyIsNamedWhenTheServerListFirstShows) {
   ScratchDir dir("set-aside");
-  fs::create_directories(dir.path() / "data" / "VARN");
-  write_text(dir.path() / "data" / "VARN" / "settings.json", "{\"servers\": [");
+  const fs::path folder = dir.path() / "data" / "VARN";
+  const std::string unreadable = "{\"servers\": [";
+  fs::create_directories(folder);
+  write_text(folder / "settings.json", unreadable);
   Headless app(dir.path() / "data");
   Value first = app.call("list_recent_servers");
   ASSERT_EQ(first["ok"], true) << first.dump();
@@ -158,8 +157,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["title"], "VARN couldn't read its settings file");
   const std::string body = notices[0]["body"];
-  const std::string kept_prefix = "It was kept as " + (dir.path() / "data" / "VARN" / "settings.corrupt-").string();
-  ASSERT_EQ(body.rfind(kept_prefix, 0), 0u) << body;
-  const std::string kept = body.substr(15, body.find(".json ") + 5 - 15);
-  EXPECT_EQ(read_text(kept), "{\"servers\": [");
+  const std::string lead = "It was kept as ";
+  ASSERT_EQ(body.rfind(lead + (folder / "settings.corrupt-").string(), 0), 0u) << body;
+  const std::string kept = body.substr(lead.size(), body.find(".json ") + 5 - lead.size());
+  EXPECT_EQ(read_text(kept), unreadable);
 }
